When a bench pipe over ZeroMQ is open with a handler, its receive thread and a caller of Send can use the same socket at the same time. ZeroMQ does not allow this for these socket types, so a two-way run can crash, lose messages or print figures that mean nothing. One outside thread must be able to send safely while messages arrive, and the handler must still be able to answer directly. Messages sent before Close must still go out, in order. Close should also stop an idle receiver promptly. Some extra queueing of outside sends is acceptable.

ReceiveAll runs on mThread and sits in zmq_msg_recv on mSocket, while Send calls zmq_send on the same mSocket from whichever thread the caller happens to be on. ZeroMQ sockets of the PAIR, PUSH and PULL types are not thread-safe. They may be handed from one thread to another with a full memory barrier, but two threads may not be inside them at once. Nothing in Send or ReceiveAll prevents that overlap.

This is a case the program really has. The growth bench opens the client with Flow::BOTH and a handler that gives back a window slot, and it calls Send on the same pipe, probably from its main thread. The device sides that echo are different: they call Send inside the handler, which is already the receive thread. So I have to separate two kinds of callers, not forbid one of them.

The obvious remedy is a mutex around the socket, but it does not fit. ReceiveAll blocks in the receive for up to 100 ms, so a sender would wait for that lock on an idle pipe. Shorter timeouts would turn the receiver into a busy loop, and either choice would distort the latencies that a bench exists to measure. Waiting on the socket's file descriptor outside the lock is fragile too, because that descriptor is edge-triggered and a concurrent send can consume the notification.

A second socket for the other direction would also separate the threads, but it would change how the two processes connect. I prefer the usual ZeroMQ arrangement. The receive thread is the sole user of mSocket while it runs, and another thread hands it messages over an in-process PAIR connection. An inproc name belongs to its context, and Open creates a new context for each pipe, so a fixed name is enough.

Send then has to pick a socket. If there is no receive thread, mRelay is null and the message goes straight to mSocket as today. That is the path of a pure sender and of Exchange without a handler, so those measurements gain no extra thread switch. If the caller is the receive thread itself, the message also goes straight to mSocket. Only a different thread uses mRelay.

Recognising the receive thread needs some care. Comparing with mThread.get_id() looks natural, but the new thread can already be running a handler while Open is still assigning mThread, and that would be a data race. I therefore let the thread store its own id in an atomic as its first action. An outside caller then reads either the empty id or the receiver's id, and neither equals its own, so the choice is right in both cases.

The forwarding must not block on mSocket. Suppose the client's thread waited in a send because the device is not reading, while the device waited in its echo because the client is not reading: both would stop for good. So the thread tries each outgoing message with ZMQ_DONTWAIT. On EAGAIN it keeps that one message, polls mSocket for ZMQ_POLLOUT as well as ZMQ_POLLIN, and goes on delivering what arrives. Until the message is accepted it takes nothing more from the relay, which preserves the order.

A poll before every message would be a cost of its own, since each one can mean a system call, and the stream figures for small messages would suffer. The thread therefore handles up to 100 messages in each direction per poll and stops early when a direction has nothing left. The limit also keeps a steady inbound stream from starving outgoing messages. Polling a ZeroMQ socket reports its current state, so whatever a full batch leaves behind makes the next poll return at once.

Close needs a new way to stop the thread. Today it sets mClosing and relies on the 100 ms ZMQ_RCVTIMEO to bring the loop back to the check. With handed-over messages a bare flag would be wrong, because the loop could leave while some of them are still in the relay. I send an end marker through the same relay instead. It arrives behind everything sent earlier, so those messages are passed on to mSocket first, and it also wakes a thread that is waiting in the poll.

The marker must not be confused with data. An empty message will not do, because Send accepts a length of zero. A message of two parts does work, since Send always makes a message of a single part, and zmq_msg_more tells the two apart. After the join, the closing thread has mSocket to itself again, and it closes the relay before the context is terminated.

Take a client opened with Flow::BOTH and a handler, whose main thread calls Send with 64 bytes. At present zmq_send runs on mSocket in the main thread while mThread may be inside zmq_msg_recv on mSocket. With the relay, the main thread touches only mRelay. The receive thread wakes, takes the 64 bytes and sends them on mSocket itself. When the device echoes from its handler, the ids match and the reply goes directly to mSocket, as it does now.

Now take three outside sends followed by Close while mSocket cannot accept anything yet. The thread holds the first message, and the other two and the marker wait in the relay. Once the peer can take messages, the three go out in order and the thread returns. If the peer never comes, Close waits. That is not a new kind of wait, because terminating the context already waits for unsent messages under ZeroMQ's default linger. In the idle case, Close today can wait about 100 ms for the timeout, whereas the marker ends the poll at once.

Two effects remain for callers. An outside Send now returns once the relay has the message, so with the default limits about 2000 more messages can queue before it blocks, and a send error ends the process from the receive thread, still with the "zmq send: " text. Such sends also include a thread switch in their figures. The relay's sending end is itself an ordinary socket, so outside sends must come from one thread at a time. Exchange reads mSocket directly and so belongs to pipes without a handler; the ping-pong client opens its pipe that way, and the comment should say so.

A test should open a PAIR device that echoes from its handler and a client with a counting handler. The client should send many numbered messages from its main thread, and the test should check that all of them return in order. A zero-length message in the middle must come back like any other and must not stop the receiver. The same run with CURVE covers the encrypted socket. A further check should send a burst from the client, call Close at once, and expect the device to receive the whole burst.

@@ -3,7 +3,8 @@
  * the client connects to LUMORA_BENCH_HOST or, without it, to loopback. PUSH_PULL uses a one-way
  * PUSH or PULL socket; any other kind uses PAIR, and CURVE adds encryption keyed with a fixed
  * device pair. Open comes first: it starts a receive thread only when this side receives and a
- * handler is given, and Close stops that thread before closing the socket and the context.
+ * handler is given, and Close stops that thread before closing the socket and the context. While
+ * the thread runs, it alone uses the socket, and what another thread sends is handed to it.
  */
 #include <zmq.h>
 
@@ -46,17 +47,20 @@
             Fail(std::string("zmq: ") + zmq_strerror(errno));
         }
         if (receives && mHandler) {
-            mThread = std::thread([this] { ReceiveAll(); });
+            void* const relay = OpenRelay();
+            mThread = std::thread([this, relay] { ReceiveAll(relay); });
         }
     }
 
     void Send(const char* data, std::size_t length) override {
-        if (zmq_send(mSocket, data, length, 0) < 0) {
-            Fail(std::string("zmq send: ") + zmq_strerror(errno));
-        }
-    }
-
-    // One round trip: it blocks until one reply arrives and then drops it unread.
+        // A handler runs on the receive thread and may use the socket. Any other thread hands its
+        // message over while there is a receive thread; only one such thread may send at a time.
+        const bool direct = mRelay == nullptr || mReceiver.load() == std::this_thread::get_id();
+        SendTo(direct ? mSocket : mRelay, data, length, 0);
+    }
+
+    // One round trip: it blocks until one reply arrives and then drops it unread. Only for a pipe
+    // without a handler, since otherwise the socket belongs to the receive thread.
     void Exchange(const char* data, std::size_t length) override {
         Send(data, length);
         zmq_msg_t message;
@@ -68,11 +72,14 @@
     }
 
     void Close() override {
-        // ReceiveAll checks the flag at least every 100 ms, so the join waits about that long at
-        // most.
-        mClosing = true;
         if (mThread.joinable()) {
+            // The end marker is a message of two parts, which Send never makes. It comes behind all
+            // that was sent, so ReceiveAll forwards the rest before it returns.
+            SendTo(mRelay, nullptr, 0, ZMQ_SNDMORE);
+            SendTo(mRelay, nullptr, 0, 0);
             mThread.join();
+            zmq_close(mRelay);
+            mRelay = nullptr;
         }
         zmq_close(mSocket);
         zmq_ctx_term(mContext);
@@ -111,19 +118,75 @@
         }
     }
 
-    void ReceiveAll() {
-        const int limitMs = 100;
-        // The timeout lets the loop come back to check mClosing even when nothing arrives.
-        zmq_setsockopt(mSocket, ZMQ_RCVTIMEO, &limitMs, sizeof(limitMs));
-        while (!mClosing) {
+    // Connects Send to the receive thread within the process, and returns the thread's end.
+    void* OpenRelay() {
+        const char* const name = "inproc://relay";
+        void* const relay = zmq_socket(mContext, ZMQ_PAIR);
+        mRelay = zmq_socket(mContext, ZMQ_PAIR);
+        if (zmq_bind(relay, name) != 0 || zmq_connect(mRelay, name) != 0) {
+            Fail(std::string("zmq relay: ") + zmq_strerror(errno));
+        }
+        return relay;
+    }
+
+    static void SendTo(void* socket, const char* data, std::size_t length, int flags) {
+        if (zmq_send(socket, data, length, flags) < 0) {
+            Fail(std::string("zmq send: ") + zmq_strerror(errno));
+        }
+    }
+
+    // Takes a message if one is there; only then is `message` left open.
+    static bool Take(void* socket, zmq_msg_t* message) {
+        zmq_msg_init(message);
+        if (zmq_msg_recv(message, socket, ZMQ_DONTWAIT) >= 0) {
+            return true;
+        }
+        zmq_msg_close(message);
+        return false;
+    }
+
+    // Returns false if the socket has no room yet; `message` is then unchanged.
+    bool Forward(zmq_msg_t* message) {
+        if (zmq_msg_send(message, mSocket, ZMQ_DONTWAIT) >= 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            Fail(std::string("zmq send: ") + zmq_strerror(errno));
+        }
+        return false;
+    }
+
+    void ReceiveAll(void* relay) {
+        mReceiver = std::this_thread::get_id();
+        const int batch = 100;  // messages for each poll, as a poll for every one would cost too much
+        zmq_msg_t waiting;      // from the relay, while the socket has no room for it
+        bool isWaiting = false;
+        while (true) {
+            // Receiving goes on while a message waits, so that two full sides cannot block each other.
+            const int events = isWaiting ? ZMQ_POLLIN | ZMQ_POLLOUT : ZMQ_POLLIN;
+            zmq_pollitem_t items[] = {{mSocket, 0, static_cast<short>(events), 0},
+                                      {relay, 0, static_cast<short>(isWaiting ? 0 : ZMQ_POLLIN), 0}};
+            if (zmq_poll(items, 2, -1) < 0 && errno != EINTR) {
+                Fail(std::string("zmq poll: ") + zmq_strerror(errno));
+            }
             zmq_msg_t message;
-            zmq_msg_init(&message);
-            if (zmq_msg_recv(&message, mSocket, 0) >= 0) {
+            for (int i = 0; i < batch && Take(mSocket, &message); ++i) {
                 // The handler runs on the receive thread, and the data is valid only until
                 // zmq_msg_close.
                 mHandler(static_cast<const char*>(zmq_msg_data(&message)), zmq_msg_size(&message));
+                zmq_msg_close(&message);
             }
-            zmq_msg_close(&message);
+            for (int i = 0; i < batch && (isWaiting || Take(relay, &waiting)); ++i) {
+                if (zmq_msg_more(&waiting) != 0) {  // the end marker of Close
+                    zmq_msg_close(&waiting);
+                    zmq_close(relay);
+                    return;
+                }
+                isWaiting = !Forward(&waiting);
+                if (isWaiting) {
+                    break;
+                }
+            }
         }
     }
 
@@ -131,8 +194,10 @@
     Handler mHandler;
     void* mContext = nullptr;
     void* mSocket = nullptr;
+    void* mRelay = nullptr;  // Send's end of the relay; set only while there is a receive thread
     std::thread mThread;
-    std::atomic<bool> mClosing{false};
+    // Set by the receive thread itself, as its handler may run before Open has assigned mThread.
+    std::atomic<std::thread::id> mReceiver{std::thread::id()};
 };
 
 }  // namespace
